The bare-session receiver tests work on team 0. A refused host message that wrongly put the host's team back to 0 would therefore still pass, because team 0 is where the follow-up weapon message is expected anyway. I want every refused row checked with the host on another team as well, and a few more malformed "T" values tried: empty, digits followed by a letter, and a number too large for an int. Weapon stock, worm count, energy and computer strength should also be shown to reach the team that "T" names, including the last slot. Existing checks must stay.

The table-driven test receivers() loads a game into a bare GameSession, gives one message to one receiver, and compares the whole image with what is expected. It then sends a weapon message for stock 0 with value 9 and expects offset 1148, team 0's first stock, to hold it. That last step is meant to prove that the row did not move the team the host is working on.

The proof has a hole. The session starts with the host on team 0, and the follow-up expects team 0. A row that moved the host's team to 1 or 4 would be caught, but a row that moved it to 0 would not. Falling back to 0 is a likely mistake in this kind of code, because a failed integer conversion in Qt returns 0 unless its success flag is checked.

The row "T not a number" shows it. It sends "T" with "x". If the receiver ignored the failed conversion, the host's team would become 0, which it already was. The weapon message would write 9 at offset 1148, the image would equal the expected one, and the row would pass. The correct receiver gives exactly the same result, so the present check cannot tell the two apart. The comment that says the follow-up covers the refused "T" rows therefore claims too much.

The remedy is to repeat each refused row from a different starting team. I choose team 3, send an accepted "T" for it, deliver the row again, and then send stock 0 with value 8. With a correct receiver, 8 lands at 1148 + 3 × 264 = 1940 and team 0 keeps its 9. With the faulty one, 8 lands at 1148, and the comparison fails on team 0's byte whatever team 3 held before. Using 8 instead of 9 is what makes that certain.

I considered adding a starting-team column to the table. Each row would then need one more value, and the rows that do change something carry an offset and a log line written for team 0. The energy and worm count lines name a worm or a team, so they would need new texts for another team. Repeating only the refused rows, those with offset -1, avoids this, because they expect no byte and no line whichever team is current.

The second pass needs care with the worm count. The energy rows depend on a bound, such as row 8 of 8 worms, and the loaded image sets that count only for team 0. Without the same count on team 3, the repeated row would test a different bound, or might even be accepted. I therefore set team 3's count through setWormCount on the session and put the same byte into the expected image at 1390 + 3 × 264 = 2182.

The signal spies matter as well. By the time of the second pass, the first follow-up weapon message has probably logged a line, and I do not want to depend on whether an accepted "T" logs one. Clearing the spy for lines just before the repeated delivery means that the count of 0 speaks only about the refused message. The spy for message boxes needs no clearing, since it has to stay at 0 throughout.

Delivering a row twice means choosing the receiver twice. That choice is a switch over the port inside receivers(), and copying it would leave two lists to keep in step. I move it unchanged into a helper, deliver(), in the anonymous namespace. The ports and the receivers they select stay the same, and the comment on the port column has to name the helper instead of the switch in receivers().

A second small helper, inTeam(), turns a team 0 offset into the same field of another team by adding 264 for each team. The layout header has a constant for that record size, but I keep the literal number. These tests check bytes against numbers worked out by hand, and taking the stride from the program's own constant would make a wrong layout agree with itself.

With the second pass in place, more malformed team values are worth having. An empty message and "2a" are both texts that are not numbers, and the receivers are documented to stop silently at such a field. "2a" guards against a parser that reads the leading digit and ignores the rest: it would move the host to team 2. The existing row "T not a number" cannot show that, since "x" has no leading digit.

For the number beyond an int I take 4294967297, which is 2 to the power of 32 plus 1. A conversion that simply kept the low 32 bits would turn it into 1, a valid team, so the follow-up would go to the wrong place and the row would fail. A value such as 99999999999 would be less telling, because its low 32 bits are far outside 0..5 and the range check might hide the faulty conversion.

Refusals are only half of the matter, so I also add a positive test over a bare session. After an accepted "T", it sends a weapon stock, a worm count, an energy and a computer strength, and compares the whole image after each one. Comparing everything, and not just the target byte, also catches a receiver that writes to the right team and to team 0 as well. Energy is stored as two bytes, so the expected image uses setWord for it.

The test runs for teams 1, 3 and 5. I set the team count to 6 first, so that slot 5 is in use and its acceptance does not depend on whether the receiver checks against the six slots or against the teams in play. For team 5 the four offsets are 1148, 1390, 1230 and 1128, each plus 1320: that gives 2468 for the stock, 2710 for the worm count, 2550 for the energy and 2448 for the controller. Strength 50 is stored as 155 + 50 = 205.

At the end of that test, "T" with 0 brings the host back, and a stock value of 7 has to arrive at 1148. This is the accepted counterpart of the fallback that the refused rows now rule out: 0 is a proper team when it is really sent. I leave the log lines out of this test, because the names of the later teams and their worms would have to be checked first, and the purpose here is where the bytes go.

@@ -22,6 +22,34 @@
 GameImage playerGame()
 {
     return TestSupport::networkGame({QStringLiteral("127.0.7.1"), QStringLiteral("127.0.7.2")}, 1);
+}
+
+// The offset of another team's field, from team 0's offset of it: team blocks are 264 bytes apart.
+int inTeam(int offset, int team)
+{
+    return offset + 264 * team;
+}
+
+// Hands one message to the receiver of port; a port not listed here would call none.
+void deliver(GameSession& session, int port, const QByteArray& from, const QByteArray& msg)
+{
+    switch (port) {
+    case 6712:
+        Receivers::applyChange(session, from, msg);
+        break;
+    case 6744:
+        Receivers::applyStartOrTeam(session, from, msg);
+        break;
+    case 3077:
+        Receivers::applyWeaponStock(session, from, msg);
+        break;
+    case 8696:
+        Receivers::applyWormCount(session, from, msg);
+        break;
+    case 9884:
+        Receivers::applyEnergy(session, from, msg);
+        break;
+    }
 }
 
 } // namespace
@@ -90,6 +118,43 @@
         QCOMPARE(control<QListWidget>(w, "wepislist")->item(5)->text(), QStringLiteral("78"));
     }
 
+    void changesFollowTheTeamMessage_data()
+    {
+        QTest::addColumn<int>("team");
+        QTest::newRow("team 1") << 1;
+        QTest::newRow("team 3") << 3;
+        QTest::newRow("team 5") << 5; // the last slot
+    }
+
+    // After "T" the stock, worm count, energy and strength go to that team and to no other.
+    void changesFollowTheTeamMessage()
+    {
+        QFETCH(int, team);
+        GameImage expected = playerGame();
+        expected.setByte(1127, 6); // the team count: every slot is in use
+        GameSession session;
+        session.loadImage(expected);
+        Receivers::applyStartOrTeam(session, "T", QByteArray::number(team));
+        QCOMPARE(session.hostTeam(), team);
+        Receivers::applyWeaponStock(session, "0", "9");
+        expected.setByte(inTeam(1148, team), 9); // stock 0
+        QCOMPARE(session.gameData(), expected);
+        Receivers::applyWormCount(session, "4", "5");
+        expected.setByte(inTeam(1390, team), 5); // the worm count
+        QCOMPARE(session.gameData(), expected);
+        Receivers::applyEnergy(session, "0", "123");
+        expected.setWord(inTeam(1230, team), 123); // worm 0's energy
+        QCOMPARE(session.gameData(), expected);
+        Receivers::applyChange(session, "Ca0", QByteArray(1, 50));
+        expected.setByte(inTeam(1128, team), 205); // the controller, 155 + 50
+        QCOMPARE(session.gameData(), expected);
+        // The host can go back to team 0.
+        Receivers::applyStartOrTeam(session, "T", "0");
+        Receivers::applyWeaponStock(session, "0", "7");
+        expected.setByte(1148, 7);
+        QCOMPARE(session.gameData(), expected);
+    }
+
     // A bare session with no window and no earlier "T" message: every receiver writes to team 0.
     void beforeAnyTeamMessageChangesGoToTeamZero()
     {
@@ -110,11 +175,11 @@
     }
 
     // Each receiver over a bare session: what it changes, or that it changes
-    // nothing at all; "T" 0 is never sent here, so a weapon message after it
-    // still goes to team 0 (the host's team stays as it was).
+    // nothing at all; no row holds a "T" that is accepted, so a weapon message
+    // after it still goes to the same team (the host's team stays as it was).
     void receivers_data()
     {
-        // Only chooses the receiver in the switch of receivers(); the number is not sent anywhere.
+        // Only chooses the receiver in deliver(); the number is not sent anywhere.
         QTest::addColumn<int>("port");
         QTest::addColumn<QByteArray>("from");
         QTest::addColumn<QByteArray>("msg");
@@ -127,6 +192,12 @@
         // Team indexes stop at 5, so 6 is ignored just as -1 is.
         QTest::newRow("T 6") << 6744 << QByteArray("T") << QByteArray("6") << 4 << -1 << 0 << none;
         QTest::newRow("T not a number") << 6744 << QByteArray("T") << QByteArray("x") << 4 << -1 << 0 << none;
+        QTest::newRow("T empty") << 6744 << QByteArray("T") << QByteArray() << 4 << -1 << 0 << none;
+        QTest::newRow("T 2 and a letter")
+            << 6744 << QByteArray("T") << QByteArray("2a") << 4 << -1 << 0 << none;
+        // The low 32 bits of this number are 1, a team that exists.
+        QTest::newRow("T beyond an int")
+            << 6744 << QByteArray("T") << QByteArray("4294967297") << 4 << -1 << 0 << none;
         // Stocks are numbered 0 to 47, so 48 is out of range.
         QTest::newRow("weapon 48") << 3077 << QByteArray("48") << QByteArray("5") << 4 << -1 << 0 << none;
         QTest::newRow("weapon -1") << 3077 << QByteArray("-1") << QByteArray("5") << 4 << -1 << 0 << none;
@@ -203,24 +274,7 @@
         session.loadImage(game);
         QSignalSpy lines(&session, &GameSession::logged);
         QSignalSpy messages(&session, &GameSession::messageShown);
-        // Each port value maps to one receiver; a port not listed here would call none.
-        switch (port) {
-        case 6712:
-            Receivers::applyChange(session, from, msg);
-            break;
-        case 6744:
-            Receivers::applyStartOrTeam(session, from, msg);
-            break;
-        case 3077:
-            Receivers::applyWeaponStock(session, from, msg);
-            break;
-        case 8696:
-            Receivers::applyWormCount(session, from, msg);
-            break;
-        case 9884:
-            Receivers::applyEnergy(session, from, msg);
-            break;
-        }
+        deliver(session, port, from, msg);
         GameImage expected = game;
         if (offset >= 0) expected.setByte(offset, value);
         // Only the row's one byte, if any, may differ from the loaded image.
@@ -230,9 +284,22 @@
         // None of these inputs may open a message box.
         QCOMPARE(messages.size(), 0);
         // A follow-up stock message must still reach team 0. This shows no row moved the target
-        // team, including the "T" rows that were refused.
+        // team away from it.
         Receivers::applyWeaponStock(session, "0", "9");
         expected.setByte(1148, 9); // team 0, stock 0
+        QCOMPARE(session.gameData(), expected);
+        if (offset >= 0) return;
+        // A refused row once more with the host on team 3: a fall back to team 0 shows only here.
+        Receivers::applyStartOrTeam(session, "T", "3");
+        session.setWormCount(3, worms); // the bound of the energy rows
+        expected.setByte(inTeam(1390, 3), worms);
+        lines.clear();
+        deliver(session, port, from, msg);
+        QCOMPARE(session.gameData(), expected);
+        QCOMPARE(lines.size(), 0);
+        QCOMPARE(messages.size(), 0);
+        Receivers::applyWeaponStock(session, "0", "8");
+        expected.setByte(inTeam(1148, 3), 8); // team 3, stock 0
         QCOMPARE(session.gameData(), expected);
     }
 
